The carry-over check in the account sheet tests is harder to read than the rule it verifies. For each page it collects the carry-over lines and the detail lines of the whole report again, and throws away those of other pages. It also spells out the comparison of the two sums twice, and the treatment of blank amount columns twice. Please simplify it so that it works on one page at a time and states each of these rules once. No expectation may be dropped or weakened, and a wrong sum should still show whether the top or the bottom line is at fault.

checkCarryOvers walks the pages of a multi-page sheet and keeps two running sums, debit and credit. On each page after the first it compares the top carry-over line with the sums so far. Then it adds the detail lines of the page, and on each page but the last it compares the bottom line with the new sums. That rule is simple, but the loop body hides it behind filtering and repeated expressions.

The cause of the filtering is that occurrences accepts only a whole PageModel. The check is already inside a loop over model.pages, so it asks for the bands of the entire report and keeps those where o.page equals &page. It does this once for BandKind::CarryOver and once for BandKind::Detail. For a report of four pages that is eight calls, each walking all four pages, so 32 page walks where eight would do. The time hardly matters in a test, but the extra condition and nesting level do, because a reader has to work out that they only undo the breadth of the query.

I give occurrences an overload that takes one Page, and let the PageModel version append the results page by page. The order stays as it is: pages in model order, and bands in the order of page.bands within each page. The computation of top, which compares band.top with half of the page height, moves unchanged into the overload and still exists only once. Calls that pass a PageModel keep their signature and their result.

One point needs care here. An Occurrence stores pointers to its page and its band, so the overload must receive a reference into the model and not a copy. Both callers satisfy this: the PageModel version iterates with const Page &page, and checkCarryOvers binds page as a reference to model.pages[p]. The vector itself can be a temporary in the range-for, because the loop keeps it alive and the pointers lead into the model anyway.

The second repetition is the treatment of amounts. A detail line has a blank column on the side it does not book, and the loop writes the same conditional for d and for c to count that as 0. I move this into centsAt, which reads the column of an Occurrence and returns 0 for an empty text. Take a sheet with openingDebit 100000 whose first detail line shows "10,00" under the debit head and nothing under the credit head. Today debit becomes 101000 and credit stays 0, and centsAt adds the same 1000 and 0.

It is tempting to use centsAt for the carry-over lines as well, but that would loosen the test. There the code calls cents directly, and for an empty text parseGerman gives nullopt, so cents returns -999999999. If credit is 0 and a bottom line leaves the credit column blank instead of printing "0,00", the present comparison fails, and it should. With centsAt it would be 0 against 0 and pass. So the comparison of sums keeps cents, and a comment beside it says why.

That comparison is the third repetition: the same two EXPECT_EQ lines stand once for tops[0] and once for bottoms[0]. I put them into a local lambda, checkSums, which captures debit and credit by reference and therefore sees their values at the moment of the call. A lambda suits this better than a free function, which would need both sums and both column heads as parameters. Since both calls now report the same source line on a failure, checkSums adds to the message whether the line is at the top or at the bottom. The page number still comes from SCOPED_TRACE.

The condition around the top comparison must stay outside the lambda. A cash book starts the next page with its balance instead of the two sums, so a blank debit column is legitimate at the top and skips the comparison. At the bottom it is not legitimate, and checkSums runs there unconditionally. The expectations on "Übertrag:" also stay where they are, because the top line must carry that text even when its sums are skipped.

The number of bottom lines is checked twice today, first with EXPECT_EQ against 0 or 1 and later with ASSERT_EQ against 1 on every page but the last. A single ASSERT_EQ at the first position covers both, and it still protects the access to bottoms[0]. The only difference appears when the count is wrong: the function then returns before it looks at the top line and the details of that page. The test fails in either case, and the sums that follow a missing or surplus line would say little.

No new test case is needed, since this code is itself the check and the sheets that use it exercise it. What has to hold is that the same inputs pass and fail as before: one bottom line on every page but the last, one top line from the second page on, equal sums to the cent, and the trailing currency sign at the bottom. Each of these expectations is still present after the change, and the product code is not involved.

@@ -52,12 +52,22 @@
     }
 };
 
+// The bands of a kind on one page. They point into the page, which has to outlive them.
+std::vector<Occurrence> occurrences(const Page &page, BandKind kind) {
+    std::vector<Occurrence> out;
+    for (const BandInstance &band : page.bands)
+        if (band.kind == kind)
+            out.push_back({&page, &band, band.top < page.sizeMm.height() / 2});
+    return out;
+}
+
+// The same for a whole report, page after page.
 std::vector<Occurrence> occurrences(const PageModel &model, BandKind kind) {
     std::vector<Occurrence> out;
-    for (const Page &page : model.pages)
-        for (const BandInstance &band : page.bands)
-            if (band.kind == kind)
-                out.push_back({&page, &band, band.top < page.sizeMm.height() / 2});
+    for (const Page &page : model.pages) {
+        const auto onPage = occurrences(page, kind);
+        out.insert(out.end(), onPage.begin(), onPage.end());
+    }
     return out;
 }
 
@@ -65,6 +75,12 @@
 qint64 cents(const QString &text) {
     const auto m = Money::parseGerman(text);
     return m ? m->units() / 100 : -999999999;
+}
+
+// Cents that a detail line adds to the column under `head`: a blank column adds nothing.
+qint64 centsAt(const Occurrence &line, const QString &head) {
+    const QString text = line.at(head);
+    return text.isEmpty() ? 0 : cents(text);
 }
 
 struct Sheets : ReportBooks {
@@ -369,34 +385,33 @@
                      const QString &creditHead) {
     ASSERT_GE(model.pages.size(), 3u);
     qint64 debit = openingDebit, credit = 0;
+    // A carry-over line prints both sums so far; a blank column is an error here, not a zero.
+    const auto checkSums = [&](const Occurrence &line) {
+        const char *where = line.top ? "top line" : "bottom line";
+        EXPECT_EQ(cents(line.at(debitHead)), debit) << where;
+        EXPECT_EQ(cents(line.at(creditHead)), credit) << where;
+    };
     for (size_t p = 0; p < model.pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const Page &page = model.pages[p];
         const bool last = p + 1 == model.pages.size();
         std::vector<Occurrence> tops, bottoms;
-        for (const auto &o : occurrences(model, BandKind::CarryOver))
-            if (o.page == &page)
-                (o.top ? tops : bottoms).push_back(o);
-        EXPECT_EQ(bottoms.size(), last ? 0u : 1u);
+        for (const auto &o : occurrences(page, BandKind::CarryOver))
+            (o.top ? tops : bottoms).push_back(o);
+        ASSERT_EQ(bottoms.size(), last ? 0u : 1u);
         if (p > 0) {
             ASSERT_EQ(tops.size(), 1u);
             EXPECT_EQ(tops[0].at(QStringLiteral("Buchungstext")), QStringLiteral("Übertrag:"));
-            if (!tops[0].at(debitHead).isEmpty()) {
-                EXPECT_EQ(cents(tops[0].at(debitHead)), debit);
-                EXPECT_EQ(cents(tops[0].at(creditHead)), credit);
-            }
+            if (!tops[0].at(debitHead).isEmpty())
+                checkSums(tops[0]);
         }
-        for (const auto &o : occurrences(model, BandKind::Detail))
-            if (o.page == &page) {
-                const QString d = o.at(debitHead), c = o.at(creditHead);
-                debit += d.isEmpty() ? 0 : cents(d);
-                credit += c.isEmpty() ? 0 : cents(c);
-            }
+        for (const auto &o : occurrences(page, BandKind::Detail)) {
+            debit += centsAt(o, debitHead);
+            credit += centsAt(o, creditHead);
+        }
         if (!last) {
-            ASSERT_EQ(bottoms.size(), 1u);
             EXPECT_EQ(bottoms[0].at(QStringLiteral("Buchungstext")), QStringLiteral("Übertrag:"));
-            EXPECT_EQ(cents(bottoms[0].at(debitHead)), debit);
-            EXPECT_EQ(cents(bottoms[0].at(creditHead)), credit);
+            checkSums(bottoms[0]);
             EXPECT_TRUE(bottoms[0].texts().endsWith(QStringLiteral("|€")));
         }
     }
